When the input of a tuple detector or recogniser holds several bad tuple sizes or etalon numbers, the message box names only the first one. The user corrects it, starts the run again and meets the next, which is tedious with many tuples or a long one. One box should report the bad sizes and etalon numbers of the run together, grouped under the argument they belong to. A long list should stop at eight faults and say how many more there are. A single fault must show the same text as today, and the outcome of a refused run must not change.

The tuple check reads the tuples in a loop and gives up at the first thing it dislikes. A size that is not acceptable writes its message into `text` and returns `refuse(kTuplesBad)` at once, and so does an etalon number outside the alphabet. The rest of the input is never looked at, so the user learns about one mistake per run.

Take a detector with an alphabet size of 5 and the tuple 6, 2, 9. Today the box says "Неверно задан selectedSubset!", an empty line, and "элемент 1: 6 (от 1 до 5)". The 9 in third place is just as wrong, but it only shows up after the 6 has been corrected and the run started again. With the new behaviour the same box carries a second detail line, "элемент 3: 9 (от 1 до 5)", directly below the first.

The cause is only the early return. Nothing about a bad element prevents the check from going on to the next element, and a tuple with a bad size does not prevent it from reading the next tuple. So the loop should note a fault and continue, and the refusal should come after the loop, once for everything found.

The texts are the delicate part. They pass through `shownText`, which looks up the whole format in a table of renderings kept elsewhere in the program. If I wrote new formats for the follow-up lines, they would have no English rendering and an English user would get a box in two languages. I therefore keep the existing formats where they are, and let each fault be formatted as the complete message it is today.

The gathering then works on finished texts. The messages I see here consist of a heading that names the wrong argument, an empty line, and the detail. `TupleFaults::add` splits the text at the first "\n\n", looks for a section with the same heading, and either opens a new section or appends the detail to the existing one. This needs no knowledge of the language or of which kind of fault it is, so the loop does not have to pass a kind along.

I considered simply joining the complete messages one after another. That would repeat the same heading for each fault, and eight bad elements would fill the box with eight copies of the same sentence. Grouping by heading costs one `std::find_if` over very few sections and keeps the box readable. A recogniser can have wrong sizes and wrong elements in the same input, in which case the box shows one section for each, in the order in which the headings first occur.

A single fault must come out exactly as before, because its wording is what users know and what tests probably compare. `message()` puts the heading, "\n\n" and the detail back together, which is the text that was split. Should some rendering lack the empty line, `find` returns `npos`, the heading is the whole text and the detail is empty, so the text again comes out unchanged. In that case several faults would appear as separate sections, which is less compact but still correct.

The list needs a bound. A tuple may be up to 32767 elements long, and a box with thousands of lines is useless and may not even fit on the screen. I set the limit at eight through `kMaxListedFaults`. Beyond that, `add` only counts, and `message()` closes with a paragraph such as "... (+4)". That ending contains no words, so it needs no rendering either. A detector tuple of twelve zeros gives one line today; it will give eight detail lines for elements 1 to 8, followed by "... (+4)".

Stopping the loop at the limit would also have been possible, but then the box could only say that there is more, not how much more. Reading to the end also keeps the control flow simple, since neither loop needs a way out of the other. The additional work happens only on refused input and amounts to formatting a short text per fault. The count is an `int64_t`, because the number of tuples and their lengths multiply.

Continuing past a fault has to be safe. When the size check fails, the tuple may have no data behind it, so `continue` goes straight to the next tuple and the vector of that size is never created. For a bad element, `continue` skips both the store into `tuple` and the code after it, so a number outside the alphabet is not taken any further. A tuple that collected a fault is recognised by comparing `faults.count` with its value before the elements were read, and it is not put into `set.tuples`. `set` can therefore be partly filled after a refusal, as the comment on the function already warns; I reword that comment so it no longer speaks of one later tuple.

The order of the checks stays as it is. The refusal for the tuples comes directly after the loop and before the etalon lengths are checked, so a length is still checked only when every tuple has passed. The result is still `kTuplesBad`, which to the callers means that a message was shown and the detection result is to be emptied. They do not have to know that the message may now hold more than one line, and there is still exactly one box per refusal.

The `refuse` lambda shows `text`, a buffer of 320 characters. Eight details in Cyrillic, at two bytes a letter, may not fit in it, and enlarging the buffer would tie its size to the limit and to the length of every rendering. Each single fault continues to use the buffer, while the collected message is a `std::string`. I give `refuse` an optional message argument, so the calls that rely on `text` stay as they are and the tuple refusal still takes one return. The temporary string from `faults.message()` lives until the call has finished, so passing its `c_str()` is fine.

Tests should pin down the boundaries with the recording message boxes. One bad element gives today's text character for character. The tuple 6, 2, 9 with an alphabet size of 5 gives one heading and two details. Exactly eight faults give no closing paragraph, and nine give "... (+1)". For a recogniser, a bad element in tuples 1 and 3 with an empty tuple 2 between them should give two sections, the first holding both element faults. In each of these cases there should be a single box, and the run should end as a refusal of bad tuples ends today.

One thing still has to be checked: whether an existing test passes several bad elements at once and expects only the first to be named. Such a test would describe precisely the behaviour that is being replaced. I think it is unlikely, because a test of this check most naturally spoils one value at a time.

@@ -3,25 +3,80 @@
 // and the series result with its grouping into tuples. A few calls per run.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "inputcheck.h"
 #include "tuples.h"
 
+namespace {
+
+// Most faults that the message about the tuples lists; the others are only counted.
+constexpr int kMaxListedFaults = 8;
+
+// The faults found in the tuples of one run, gathered into one message. A fault is given as the
+// finished text of a message of its own: a heading that names the wrong argument, an empty line
+// and the detail. Faults with the same heading share it, one detail per line. A recogniser may
+// have both wrong sizes and wrong elements, each under their own heading.
+struct TupleFaults {
+    struct Section {
+        std::string heading; // the text before the empty line
+        std::string details; // one line per fault
+    };
+    std::vector<Section> sections; // in order of the first fault of each
+    int64_t count = 0;             // faults found, listed or not
+
+    void add(const std::string& fault)
+    {
+        count++;
+        if (count > kMaxListedFaults)
+            return;
+        // A text without an empty line is all heading.
+        const size_t gap = fault.find("\n\n");
+        const std::string heading = fault.substr(0, gap);
+        const std::string detail = gap == std::string::npos ? std::string() : fault.substr(gap + 2);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.heading == heading; });
+        if (section == sections.end())
+            sections.push_back({heading, detail});
+        else
+            section->details += "\n" + detail;
+    }
+
+    // A single fault gives back its own text. Past the limit a last paragraph counts the faults
+    // that are not listed: 12 faults end in "... (+4)".
+    std::string message() const
+    {
+        std::string shown;
+        for (const Section& s : sections) {
+            if (!shown.empty())
+                shown += "\n\n";
+            shown += s.heading;
+            if (!s.details.empty())
+                shown += "\n\n" + s.details;
+        }
+        if (count > kMaxListedFaults)
+            shown += "\n\n... (+" + std::to_string(count - kMaxListedFaults) + ")";
+        return shown;
+    }
+};
+
+} // namespace
+
 // The checks run in a fixed order: a missing header is refused; a series never built is reported
 // without a message, before even the alphabet is looked at; then the series bounds; then the
-// tuples; and only once every tuple has been read are the etalon lengths checked. `set` is left
-// untouched when the tuple count is refused, and it may be partly filled when a later tuple is
-// refused.
+// tuples, whose faults are shown together in one message; and only once every tuple has passed are
+// the etalon lengths checked. `set` is left untouched when the tuple count is refused, and it may
+// be partly filled when the tuples are refused.
 TupleCheck checkTupleInput(HWND hWnd, const char* caption, const PulseHeader* alphabet, const int32_t* sizes,
                            const int32_t* const* tuples, int32_t count, bool recognition, uint16_t Tmin,
                            uint16_t Tmax, bool unfixed, const SeriesHeader* h, TupleSet& set)
 {
     char text[320];
     text[0] = 0;
-    // Shows whatever text the failing check has written and passes its result through, so each
-    // failure path needs only one return.
-    auto refuse = [&](TupleCheck result) {
-        MessageBoxA(hWnd, text, caption, MB_OK | MB_ICONWARNING);
+    // Shows `message`, or without one whatever text the failing check has written, and passes its
+    // result through, so each failure path needs only one return.
+    auto refuse = [&](TupleCheck result, const char* message = nullptr) {
+        MessageBoxA(hWnd, message ? message : text, caption, MB_OK | MB_ICONWARNING);
         return result;
     };
     if (!h) {
@@ -59,6 +114,9 @@
     set.tuples.clear();
     set.etalons.clear();
     set.longest = 0;
+    // A fault does not end the reading: the tuples are refused after the loop, with all that was
+    // found.
+    TupleFaults faults;
     for (int32_t t = 0; t < count; t++) {
         const int32_t size = sizes[t];
         // A size of 0, a negative size or a null tuple pointer is reported with the recogniser's
@@ -74,8 +132,11 @@
                     text, sizeof text,
                     shownText("Неверно задан wSelectedSubsetLength!\n\nwSelectedSubsetLength: %d (от 1 до 32767)"),
                     size);
-            return refuse(kTuplesBad);
-        }
+            // Nothing of this tuple can be read; go on with the next one.
+            faults.add(text);
+            continue;
+        }
+        const int64_t faultsBefore = faults.count;
         std::vector<int16_t> tuple(size);
         for (int32_t i = 0; i < size; i++) {
             const int32_t e = tuples[t][i];
@@ -91,7 +152,8 @@
                     std::snprintf(text, sizeof text,
                                   shownText("Неверно задан selectedSubset!\n\nэлемент %d: %d (от 1 до %d)"), i + 1, e,
                                   alphabetSize);
-                return refuse(kTuplesBad);
+                faults.add(text);
+                continue;
             }
             tuple[i] = static_cast<int16_t>(e);
             // A linear search keeps the distinct etalons in order of first use. Tuples {3,1,3} and
@@ -100,9 +162,14 @@
             if (std::find(set.etalons.begin(), set.etalons.end(), e) == set.etalons.end())
                 set.etalons.push_back(static_cast<uint16_t>(e));
         }
+        // A tuple with a wrong element has gaps and is not kept.
+        if (faults.count > faultsBefore)
+            continue;
         set.longest = std::max(set.longest, tuple.size());
         set.tuples.push_back(std::move(tuple));
     }
+    if (faults.count > 0)
+        return refuse(kTuplesBad, faults.message().c_str());
     // Each distinct etalon's length is checked once. A failure here counts as refused, so the
     // result is not emptied, unlike a bad tuple.
     for (uint16_t e : set.etalons)
